A sales list requested from TSalesDateRangeLists::New with an empty caption is built with that empty caption, so nothing tells the user what it covers. In that case, give it a caption naming the sale place if there is one, the kind of list and the days of a valid range. A caption supplied by the caller must still be used as it is.

New passes its caption argument straight to the registered maker through found->second(range, caption, salePlace). If the caller has no text to offer, the maker receives an empty string, and the list probably opens without a title. Yet New already holds all it needs to describe the list: the kind, the date range and, for the sale-place kind, the sale place itself. The business reports and charts call New with captions or a RangeCaption() of their own, so a fallback matters where such a text turns out empty, and it spares a new caller from composing one.

I build the fallback in New rather than in the makers, because each maker would otherwise have to repeat the same wording, and a maker does not receive the kind as an argument. SalesListCaption already supplies the Chinese name of a kind, so a helper next to it can put the sale place in front and the days behind. I ask the sale place for IElement instead of a more specific interface, since a displayable caption is all I need. An object that does not answer IElement, or a null sale place, simply adds nothing.

Take HostCustAgreement for the year 2024 with an empty caption and no sale place. At present the maker gets an empty string. With the fallback it gets the kind's caption followed by " 2024-01-01至2024-12-31". For the single day 2024-03-05 the text ends in " 2024-03-05", because both ends format to the same date and I name it once. If the caller passes "三月合同", the maker gets "三月合同" both now and afterwards.

TDateRange can be invalid, for instance for a year that Qt cannot hold, and formatting such a range would leave a dangling separator. The helper therefore stops before the dates and returns the rest of the caption. Tests should register a maker that records its caption, then pin down a year, a single day, an invalid range, a sale place with a caption, and a caller's own caption arriving unchanged. Binding the list to the book comes after the maker call and does not depend on the caption.

@@ -32,6 +32,21 @@
     case TSalesDateRangeLists::TKind::HostCustAgreement: return QStringLiteral("销售合同清单");
     }
     return QString();
+}
+
+// The caption of a list whose caller gives none: the sale place if there is one, the kind and the
+// days of the range, a single day named once. An invalid range adds no days.
+QString DefaultListCaption(TSalesDateRangeLists::TKind kind, const TDateRange& range, const Ref<IInterface>& salePlace)
+{
+    QString caption = SalesListCaption(kind);
+    if (auto place = query<IElement>(salePlace))
+        caption = QStringLiteral("%1 %2").arg(place->GetCaption(), caption);
+    if (!range.IsValid())
+        return caption;
+    const QString first = range.Start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = range.End.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString days = first == last ? first : QStringLiteral("%1至%2").arg(first, last);
+    return QStringLiteral("%1 %2").arg(caption, days);
 }
 
 } // namespace
@@ -75,9 +90,11 @@
                               MsgBox::IconInformation);
             return nullptr;
         }
+        // The caller's caption goes to the maker as it is; only an empty one is replaced.
+        const QString title = caption.isEmpty() ? DefaultListCaption(kind, range, salePlace) : caption;
         // A maker gets no book, so it cannot use one while building the list. The book follows
         // only if the list offers IAccountBookSyntax; other lists are returned unbound.
-        auto list = found->second(range, caption, salePlace);
+        auto list = found->second(range, title, salePlace);
         if (auto syntax = query<IAccountBookSyntax>(list))
             syntax->SetAccountBook(book);
         return list;
